When libpq.so.5 causes trouble, stderr says too little to fix it. If the library cannot be loaded, the loader's error appears once, and later attempts to connect fail without any trace. If the library loads but is too old for the pipeline calls, the program runs until the first such call and aborts, naming neither the library file in use nor its version.

Failed connection attempts should keep leaving a trace without flooding the output. An installed library that lacks pipeline calls should be reported as soon as it is loaded, with its file and version. What the calls return must stay the same.

Lib() only hands on what rplat::LazyLib gives it. That helper opens the library once, keeps the handle in a static, and prints the loader's error if dlopen fails. Each wrapper that VRNO_LAZY_CALL defines then either returns its fallback or looks up its own function at the first call. This gives two failure modes, and the output for both is thin.

The first is a missing library. The handle stays null for the life of the process, and both PQconnectdbParams and PQconnectStartParams answer with a bare nullptr. Say a program tries PQconnectStartParams five times. Under the present lines stderr gets one loader message, at the first attempt, and the other four leave nothing. In a long-running program that message may be far back in the log, or already rotated away, while connecting still fails. Nor does the message say that it was a connection attempt that failed.

The second is a library that loads but is too old. The runtime name libpq.so.5 has covered many versions, while PQenterPipelineMode, PQexitPipelineMode and PQpipelineSync only arrived in version 14. With a version 13 library dlopen succeeds, and ordinary queries would probably work. Then the first pipeline call reaches LazySymbol, which prints that libpq.so.5 has no function PQenterPipelineMode and aborts. On a machine with several copies installed, that does not tell anyone which copy the loader chose or how old it is.

For the first case I route the fallback of the two connect calls through a small function, NoConnection, which returns nullptr after writing its line. The macro places the fallback in a return statement, so it is evaluated each time a call finds no library, and a function call there works without touching the shared macro. I note that property beside PG_CALL, because a reader would otherwise take fallbacks for plain constants. The connect calls are the right place for this, since they take no handle and are where work with a server begins. Reporting from every wrapper would mostly repeat the same fact.

Writing a line for every failed attempt would be wrong, because a caller that reconnects in a loop could fill the log. Writing only one would barely improve on the loader's message. I therefore count attempts and write when the count is a power of two. In the five-attempt example, lines appear for attempts 1, 2 and 4, each naming the call and libpq.so.5, while attempts 3 and 5 stay quiet. The next line comes at attempt 8. The two connect calls share one count, so the number is the total of failed attempts in the process. It is atomic, so attempts from different threads do not lose counts.

For the second case I check the three pipeline names with dlsym as soon as the library is loaded. Comparing the version number with 140000 would be shorter, but the abort depends on the symbol and not on the number, so looking for the symbol answers the real question. A version 13.5 library then gives three lines, each with the path, version 130005 and one missing function. A library that has all three gives no output, so a healthy installation stays as quiet as it is now.

The path comes from dladdr on the address of PQclear found through the library's own handle. Taking &PQclear directly would be a mistake, because the program defines a wrapper of that name and dladdr would report the program instead. PQlibVersion is treated the same way: I use its declaration only for the type and look the function up in the handle, so the program gains no link-time dependency on libpq. If PQlibVersion itself is absent the version is printed as 0, and if dladdr finds nothing the path reads "unknown file".

Every wrapper calls Lib() once for its own static, so a check placed directly in Lib() would repeat its report for each function used. I keep the checked handle in a static inside Lib(), which makes the check run once and leaves the initialisation safe between threads. With a null handle the check is skipped, since the loader's error already covers that case.

I considered giving PQerrorMessage a descriptive fallback instead of the empty string. It would carry the reason to callers, but it changes a returned value, and some caller may treat an empty message specially. That would have to be checked first, so I keep to stderr. I also do not stop the program early when pipeline calls are missing: a run that never uses pipelines can still finish with the older library, and the abort in LazySymbol remains the point where it really cannot continue.

A test needs control over which library the loader finds. With none available, five PQconnectStartParams calls should all return null and leave trace lines for attempts 1, 2 and 4. With a stub library that lacks the three pipeline functions, the first wrapper called should produce three lines, and a different wrapper called next should add none. With a complete library, stderr should stay empty.

@@ -2,7 +2,11 @@
 // program on local files never maps it or the dozen libraries it pulls in.
 #include "platform/LazyLib.h"
 
+#include <dlfcn.h>
 #include <libpq-fe.h>
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -11,15 +15,66 @@
 // interface that libpq-fe.h declares.
 constexpr char kLib[] = "libpq.so.5";
 
-// Handed to the macro by name, so defining the wrappers below does not call it.
-void* Lib() { return rplat::LazyLib<kLib>(); }
+// The wrapped calls that came to libpq last, in version 14. Older libraries carry the same runtime
+// name, so they load without complaint.
+constexpr const char* kPipelineCalls[] = {"PQenterPipelineMode", "PQexitPipelineMode",
+                                          "PQpipelineSync"};
+
+// Prints a line for each pipeline call the loaded library lacks, with the file the loader chose
+// and its version: LazySymbol tells neither when it aborts the program at such a call.
+void ReportPipelineGaps(void* handle)
+{
+    for (const char* call : kPipelineCalls) {
+        if (dlsym(handle, call))
+            continue;
+        // Looked up in the handle, because &PQclear would be the wrapper in this program.
+        void* const inside = dlsym(handle, "PQclear");
+        Dl_info info = {};
+        const bool found = inside && dladdr(inside, &info) && info.dli_fname;
+        // 0 for a library that cannot even tell its version.
+        void* const version = dlsym(handle, "PQlibVersion");
+        const int number = version ? reinterpret_cast<decltype(&PQlibVersion)>(version)() : 0;
+        std::fprintf(stderr, "%s (%s, version %d) has no function %s: calling it ends the program\n",
+                     kLib, found ? info.dli_fname : "unknown file", number, call);
+    }
+}
+
+void* LoadAndCheck()
+{
+    void* const handle = rplat::LazyLib<kLib>();
+    if (handle)
+        ReportPipelineGaps(handle);
+    return handle;
+}
+
+// Handed to the macro by name, so defining the wrappers below does not call it. Each wrapper asks
+// once for itself; the static keeps the check to the first of them.
+void* Lib()
+{
+    static void* const checked = LoadAndCheck();
+    return checked;
+}
+
+// The null answer of a connect call that found no library. The loader's error is printed only
+// once, so this leaves a trace of later attempts too, at the 1st, 2nd, 4th, 8th and so on: a
+// caller that keeps reconnecting must not flood the log.
+PGconn* NoConnection(const char* call)
+{
+    static std::atomic<unsigned> attempts{0};
+    const unsigned attempt = ++attempts;
+    if ((attempt & (attempt - 1)) == 0)
+        std::fprintf(stderr, "%s: no connection, %s is not loaded (attempt %u)\n", call, kLib,
+                     attempt);
+    return nullptr;
+}
 
 }  // namespace
 
 // The parameter list and the argument list each come in their own parentheses, which keep their
 // commas from splitting the macro's arguments. Both must give the same names in the same order,
 // and the types must agree with the declarations in libpq-fe.h. A void function leaves the
-// fallback empty, but the comma before it stays.
+// fallback empty, but the comma before it stays. The fallback is evaluated anew at each call that
+// finds no library, so it may itself be a function call.
 #define PG_CALL(ret, name, params, args, fallback) \
     VRNO_LAZY_CALL(Lib, kLib, ret, name, params, args, fallback)
 
@@ -29,13 +84,14 @@
 // The send and pipeline calls give 0 where callers test for 1, and null from PQgetResult or
 // PQnotifies ends the loops that read until null. PQgetvalue may give null because TookLock first
 // asks PQntuples, whose 0 stops it before the value is indexed. The empty strings are literals
-// behind a const_cast, so nobody may write to them.
+// behind a const_cast, so nobody may write to them. NoConnection gives null as well, and reports
+// the failed attempt.
 PG_CALL(PGconn*, PQconnectdbParams,
         (const char* const* keywords, const char* const* values, int expand_dbname),
-        (keywords, values, expand_dbname), nullptr)
+        (keywords, values, expand_dbname), NoConnection("PQconnectdbParams"))
 PG_CALL(PGconn*, PQconnectStartParams,
         (const char* const* keywords, const char* const* values, int expand_dbname),
-        (keywords, values, expand_dbname), nullptr)
+        (keywords, values, expand_dbname), NoConnection("PQconnectStartParams"))
 PG_CALL(PostgresPollingStatusType, PQconnectPoll, (PGconn * conn), (conn), PGRES_POLLING_FAILED)
 PG_CALL(ConnStatusType, PQstatus, (const PGconn* conn), (conn), CONNECTION_BAD)
 PG_CALL(char*, PQerrorMessage, (const PGconn* conn), (conn), const_cast<char*>(""))
@@ -72,6 +128,7 @@
 PG_CALL(PGresult*, PQgetResult, (PGconn * conn), (conn), nullptr)
 PG_CALL(int, PQconsumeInput, (PGconn * conn), (conn), 0)
 PG_CALL(PGnotify*, PQnotifies, (PGconn * conn), (conn), nullptr)
+// kPipelineCalls lists the next three, so that a library without them is reported when it loads.
 PG_CALL(int, PQenterPipelineMode, (PGconn * conn), (conn), 0)
 PG_CALL(int, PQexitPipelineMode, (PGconn * conn), (conn), 0)
 PG_CALL(int, PQpipelineSync, (PGconn * conn), (conn), 0)
